The delay tests hold "Delay" to far more than "Delay2". Feedback, the interpolated read, running modulation, inputs that are not numbers and the clearing of the line on a new time are checked for "Delay" only, and the impulse cases try "Delay2" at two settings. The modules differ in the modulation level that reads the full time, so a mistake in that offset could pass unnoticed. Hold "Delay2" to the same behaviour, including clamping and the middle of its range, and check that both modules give identical output for equivalent modulation. Keep every existing check.

The two delay modules are one piece of code with two settings. "Delay2" derives from `ug_delay` and passes a `base_` of 1.0 and a default time of one second, where "Delay" has 0.5 and a quarter of a second. `base_` is the modulation value, in volts times 0.1, that reads the full delay, and one unit lower reads one sample. Whatever the modulation input does therefore depends on that offset.

The tests do not reflect this. The tests for feedback, the interpolated read, running modulation, odd inputs and a new time each construct `DelayRig rig("Delay")`, with or without the default modulation. "Delay2" appears only in the impulse table, once at its defaults with 44100 samples and once at 0.01 s and 0 V with one sample. Both rows sit at the ends of the range, so neither says anything about the middle or about clamping beyond the ends.

Passing the other name to the same tests is not enough, because some of them have the 0.5 offset written into their numbers. The interpolation test sets `(0.25 - 0.25 / 44.0) * 10.0` volts, about 2.443 V. On "Delay" the distance from the full level is 0.5 - 0.2443, which is about 0.2557, and times 44 samples that is 11.25 positions. The impulse then lands between samples 32 and 33, with 0.75 at 33 and 0.25 at 32.

On "Delay2" the same voltage means something else. The distance is 1.0 - 0.2443, about 0.7557, which is 33.25 positions, so the impulse would come out around samples 10 and 11 and the expectation of 32 and 33 would fail although the module is right. The voltage has to be stated relative to the module's own full level. Written as the full level minus 0.25 minus 0.25 / 44, it is still about 2.443 V for "Delay" and becomes about 7.443 V for "Delay2", and both give 11.25 positions.

The running modulation test has the same problem. It plays -0.5 for ten samples and 0.5 afterwards, meaning one sample and then the full line. For "Delay2" the value 0.5 is only halfway, so the stretch would come round after 22 samples instead of 44. Expressed as the full level minus one and then the full level, the signal is -0.5 and 0.5 for one module, 0.0 and 1.0 for the other, and the expected sample times hold for both.

`DelayRig` is the natural place for that level. It already knows the type name and picks 5 or 10 V from it for the default modulation. I give it a member `full` holding 0.5 or 1.0 and derive the default voltage from that member, so the distinction is made once. `std::to_string` turns the values into "5.000000" and "10.000000", which are the same settings as before, and the interpolation test already passes a voltage in that way.

For running the shared tests twice I prefer a parameterised suite over a loop inside each test. The file already uses `TEST_P` for the impulse cases, so the style is familiar, and a failure then names the module in the test's own name. A loop would need an extra message on every expectation. The parameter can be the registered name alone, because the rig supplies everything else. The suite gets its own fixture name, `DelayModule`, so that plain `TEST(Delay, ...)` cases can stay beside it.

One part of the odd inputs test does not belong to a module at all. After the rendering it calls the static `ug_delay::LineLength` with times such as "nan" and "1e30" and with an absurd sample rate. Repeating that per module would show nothing new, so I make it a test of its own with the same expectations. The rendering part, with NaN, infinities and 1e30 on the modulation input, runs for both modules and keeps its check of 256 recorded samples. I do not add a claim about the values that come out, because the existing test promises only that the run stays inside the line.

The impulse table gains the cases that "Delay" has and "Delay2" lacks. An empty time gives one sample, and 20 seconds stops at 441000. At 0.01 s the line is 440 samples, as the existing rows for "Delay" show. For "Delay2", 5 V is half a unit below the full level, so the impulse is expected after 220 samples. At -50 V it is clamped to one sample, and at 50 V to the full 440.

These tests still look at chosen points, while the modulation input is meant to be swept. For that I want a direct comparison: feed both modules the same noise with feedback, move the modulation through the whole range relative to each module's full level, and require identical output. This follows from the two modules being the same line with a different `base_`, and it needs no second model of the delay in the test. To feed noise, the rig accepts a signal in place of its impulse. Playing a second source into "Signal In" would add the noise to the impulse instead of replacing it.

Exact equality is only fair if rounding cannot differ between the modules. I therefore take the modulation in steps of 1/64 below the full level. Both 0.5 and 1.0 minus such a step are exact in a float, so the distance from the full level should be the same number in both cases. The expression `n * 7 % 65` visits every step from 0 to 64, jumping each time, which covers both ends and many fractional positions. The comparison is made with interpolation off and on, and it also asserts that the output is not silent, since two silent outputs would agree as well.

The length of that signal matters. `Run` renders whole blocks of 64 samples, and a recorded signal gives silence after its end. With 600 samples the last block would run on to 640, and a modulation of zero there means halfway for "Delay" but one sample for "Delay2", so the outputs would differ for a reason that has nothing to do with the modules. I use 640 samples for the noise, the modulation and the run, which is exactly ten blocks.

The feedback and new time tests need no new numbers. Both run at the default modulation, which reads the full time on either module, so a time of 0.001 s is 44 samples for each and the echoes stay at multiples of 44. Changing from 0.01 s to 0.005 s after 128 samples still happens while the impulse is in the line, and nothing may come out afterwards. The plug names should hold for both modules, since `ListPlugs` takes only the modulation and time settings as the differences between them.

No expectation is removed or loosened, and nothing outside the tests changes. The visible effect is that the shared cases appear under new names, one for each module, so any test filter that selects them by their old names probably has to be adjusted. If someone later alters the offset or the clamping for one module only, the impulse rows should point to the voltage concerned, and the comparison should catch a difference within the range.

@@ -21,13 +21,20 @@
     return at;
 }
 
-/// One delay of a registered type, fed one impulse at time 0, its modulation at the type's
-/// default (which a patch would give it: the rig leaves unconnected inputs at 0).
+/// One delay of a registered type, fed one impulse at time 0 unless it is given another signal,
+/// its modulation at the type's default (which a patch would give it: the rig leaves
+/// unconnected inputs at 0).
 struct DelayRig : FilterRig {
-    explicit DelayRig(const std::string& type, bool defaultModulation = true) : FilterRig(type) {
-        Play("Signal In", {1.0f});
-        if (defaultModulation) Set("Modulation", type == "Delay" ? "5" : "10");
+    explicit DelayRig(const std::string& type, bool defaultModulation = true,
+                      const std::vector<float>& signal = {1.0f})
+        : FilterRig(type), full(type == "Delay" ? 0.5f : 1.0f) {
+        Play("Signal In", signal);
+        if (defaultModulation) Set("Modulation", std::to_string(full * 10.0f));
     }
+
+    /// The modulation, as a sample value (volts x 0.1), that reads the full time and is the
+    /// type's default; one unit lower reads one sample.
+    float full;
 };
 
 struct ImpulseCase {
@@ -61,12 +68,20 @@
                       ImpulseCase{"Delay", "0.01", "-50", 1},     // beyond the range: clamped
                       ImpulseCase{"Delay", "0.01", "50", 440},
                       ImpulseCase{"Delay2", "", "", 44100},       // one second by default
-                      ImpulseCase{"Delay2", "0.01", "0", 1}));
+                      ImpulseCase{"Delay2", "0.01", "0", 1},      // the least modulation
+                      ImpulseCase{"Delay2", "0", "", 1},
+                      ImpulseCase{"Delay2", "20", "", 441000},
+                      ImpulseCase{"Delay2", "0.01", "5", 220},    // the middle of its range
+                      ImpulseCase{"Delay2", "0.01", "-50", 1},    // beyond the range: clamped
+                      ImpulseCase{"Delay2", "0.01", "50", 440}));
 
-TEST(Delay, FeedbackOfTenVoltsRepeatsWithoutDecayAndMoreGrows) {
+/// What the two modules have in common: every test runs for each of them, by registered name.
+class DelayModule : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DelayModule, FeedbackOfTenVoltsRepeatsWithoutDecayAndMoreGrows) {
     for (const auto& [feedback, growth] : {std::pair{"10", 1.0f}, std::pair{"-10", -1.0f},
                                            std::pair{"12", 1.2f}, std::pair{"5", 0.5f}}) {
-        DelayRig rig("Delay");
+        DelayRig rig(GetParam());
         rig.Set("Delay Time (secs)", "0.001"); // 44 samples
         rig.Set("Feedback", feedback);
         TestSink& out = rig.Watch("Signal Out");
@@ -79,13 +94,13 @@
     }
 }
 
-TEST(Delay, AnInterpolatedReadBlendsTheTwoNeighboursByTheFraction) {
-    DelayRig rig("Delay");
+TEST_P(DelayModule, AnInterpolatedReadBlendsTheTwoNeighboursByTheFraction) {
+    DelayRig rig(GetParam());
     rig.Set("Delay Time (secs)", "0.001"); // 44 samples
     rig.Set("Interpolate Output", "1");
-    // (0.5 - 0.25) * 44 = 11 back from the oldest, plus a quarter of the position: 0.5 - m is
+    // 0.25 * 44 = 11 back from the oldest, plus a quarter of the position: full - m is
     // 0.25 + 0.25 / 44.
-    rig.Set("Modulation", std::to_string((0.25 - 0.25 / 44.0) * 10.0));
+    rig.Set("Modulation", std::to_string((rig.full - 0.25 - 0.25 / 44.0) * 10.0));
     TestSink& out = rig.Watch("Signal Out");
     rig.Start();
     rig.Run(100);
@@ -94,17 +109,15 @@
     EXPECT_NEAR(out.samples[32], 0.25f, 1e-4f);
 }
 
-TEST(Delay, RunningModulationAndFeedbackAreReadSampleBySample) {
-    DelayRig rig("Delay", false);
+TEST_P(DelayModule, RunningModulationAndFeedbackAreReadSampleBySample) {
+    DelayRig rig(GetParam(), false);
     rig.Set("Delay Time (secs)", "0.001"); // 44 samples
     // The modulation reads one sample back until sample 10, then the full line: the impulse
     // circulates through the feedback one sample at a time, then the stretch it filled comes
     // round every 44 samples.
-    rig.Play("Modulation", [] {
-        std::vector<float> m(200, -0.5f);
-        std::fill(m.begin() + 10, m.end(), 0.5f);
-        return m;
-    }());
+    std::vector<float> modulation(200, rig.full - 1.0f);
+    std::fill(modulation.begin() + 10, modulation.end(), rig.full);
+    rig.Play("Modulation", modulation);
     rig.Play("Feedback", std::vector<float>(200, 1.0f));
     TestSink& out = rig.Watch("Signal Out");
     rig.Start();
@@ -116,10 +129,10 @@
     EXPECT_EQ(Echoes(out.samples), expected);
 }
 
-TEST(Delay, InputsThatAreNotNumbersOrHugeStayInsideTheLine) {
+TEST_P(DelayModule, InputsThatAreNotNumbersOrHugeStayInsideTheLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    DelayRig rig("Delay", false);
+    DelayRig rig(GetParam(), false);
     rig.Set("Delay Time (secs)", "0.001");
     rig.Set("Interpolate Output", "1");
     rig.Play("Modulation", {nan, inf, -inf, 1e30f, -1e30f, 0.3f, nan});
@@ -127,6 +140,9 @@
     rig.Start();
     rig.Run(200);
     EXPECT_EQ(out.samples.size(), 256u);
+}
+
+TEST(Delay, TheLineLengthStaysWithinItsBoundsForOddTimesAndRates) {
     for (const char* time : {"nan", "inf", "-1", "1e30"}) {
         EXPECT_GE(ug_delay::LineLength(std::stof(time), 44100.0f), 1) << time;
         EXPECT_LE(ug_delay::LineLength(std::stof(time), 44100.0f), 441000) << time;
@@ -134,8 +150,8 @@
     EXPECT_EQ(ug_delay::LineLength(10.0f, 1e12f), ug_delay::kLongestLine);
 }
 
-TEST(Delay, ANewTimeClearsTheLine) {
-    DelayRig rig("Delay");
+TEST_P(DelayModule, ANewTimeClearsTheLine) {
+    DelayRig rig(GetParam());
     rig.Set("Delay Time (secs)", "0.01"); // 441 samples
     TestSink& out = rig.Watch("Signal Out");
     rig.Start();
@@ -145,4 +161,36 @@
     EXPECT_TRUE(Echoes(out.samples).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayModule, ::testing::Values("Delay", "Delay2"),
+    [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
+TEST(Delay, BothModulesGiveTheSameOutputAtTheSameDistanceFromFullModulation) {
+    const auto render = [](const char* type, const char* interpolate) {
+        // Whole blocks: past its end the modulation would fall to 0, which the two modules
+        // read differently.
+        constexpr int kSamples = 10 * FilterRig::kBlock;
+        DelayRig rig(type, false, Noise(kSamples));
+        rig.Set("Delay Time (secs)", "0.001"); // 44 samples
+        rig.Set("Interpolate Output", interpolate);
+        rig.Set("Feedback", "5");
+        // Jumps over the whole range in steps of 1/64, which are exact below either full level,
+        // so that rounding cannot tell the modules apart.
+        std::vector<float> modulation;
+        for (int n = 0; n < kSamples; ++n) {
+            modulation.push_back(rig.full - static_cast<float>(n * 7 % 65) / 64.0f);
+        }
+        rig.Play("Modulation", modulation);
+        TestSink& out = rig.Watch("Signal Out");
+        rig.Start();
+        rig.Run(kSamples);
+        return out.samples;
+    };
+    for (const char* interpolate : {"0", "1"}) {
+        const std::vector<float> expected = render("Delay", interpolate);
+        EXPECT_FALSE(Echoes(expected).empty()) << "interpolate " << interpolate;
+        EXPECT_EQ(render("Delay2", interpolate), expected) << "interpolate " << interpolate;
+    }
+}
+
 } // namespace
